On Windows the user can switch off a program's login entry in Task Manager or the system's startup settings. The entry stays in the registry, so we still report that the session starts the program on this folder, although it does not. Turning the option on again from the program writes the entry but leaves it switched off, so nothing starts at the next log-on. Report an entry switched off there as not starting at login. Turning the option on should make the entry effective again, or fail with the system's message.

startsAtLogin returns whatever login_start::startsFolder says, and that function asks whether the value under the user's Run key exists and names this folder. The Platform interface promises more than that: true when the session starts the program on the folder. The two answers differ once the user has switched the entry off in Task Manager. Windows then leaves the Run value alone and records the decision elsewhere, under Explorer\StartupApproved\Run, in a binary value with the same name as the entry.

The same gap affects setStartAtLogin. With on set to true it calls login_start::setFolder and nothing else, so the Run value is written afresh while the system's record still says off. The call returns without an error, yet the next log-on does not start the program. If the option is offered as a tick, which is probably how the logic uses these two functions, the user sees a tick that has no effect, and clearing and setting it again does not help.

I read the record in this file, next to the two calls that need it. Changing login_start::startsFolder might look tidier, but its documented meaning is whether the value exists and starts the program on this folder, and other code may rely on exactly that. The platform methods are where the wider promise is made, so they combine both facts. The entry's name comes from login_start::kValueName, so the name looked up in the system's record cannot drift from the name in the Run key.

The record is a small convention of the shell, not a documented interface, so I interpret as little of it as I can. The first byte is odd for an entry that is off and even for one that is on, and the remaining bytes hold a time that I ignore. A missing key, a missing value, a value of another type or an empty one all count as on, because an entry without a record does start. A 12-byte buffer fits the form the shell writes. A longer value makes the query fail and also counts as on, which is today's answer.

Take a Run value that names the folder and a record beginning with byte 03. At present startsAtLogin returns true for it. With the new check, 03 & 1 is 1, so the entry is off and the result is false. If the record begins with 02, or there is no record at all, the result stays true. If the Run value names another folder, startsFolder is already false and the record is not consulted.

For turning the option on, I delete the record instead of writing an "on" value of my own. Absence already means on, and this way the program never has to produce the undocumented layout. The deletion happens only when the record says off, so a user whose entry was never switched off gets no additional write and no new way to fail. When it is needed and refused, the method throws Error with systemMessage of the returned code, which matches what the interface says for an entry that cannot be written. A record that has vanished between the check and the deletion is not a failure.

The order matters: setFolder runs first and the record is cleared second. The other way round, a refused setFolder could leave an older entry for a different folder switched on again, although the user had switched it off. In my order, a refused deletion leaves the new entry still marked off, and startsAtLogin then truthfully says false. Turning the option off keeps calling only removeFolder. A leftover record does no harm there, since without a Run value nothing starts, and turning the option on later clears it.

A test should write the Run value through setStartAtLogin, put a record with first byte 03 beside it and expect startsAtLogin to be false. It should then call setStartAtLogin with true and expect both a true answer and no remaining record. A second case with first byte 02 should stay true, and turning the option on should leave that record in place. Since these values live in the user's own registry, the test has to restore whatever it found there.

@@ -14,10 +14,46 @@
 namespace murivane::win32 {
 namespace {
 
+// Where the system keeps which entries of the user's Run key the user has switched off (in Task
+// Manager, say): a binary value of the entry's name, its first byte odd for an entry that is
+// off. An entry without such a value is on.
+constexpr const wchar_t* kStartupApprovedKey =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+
 HICON loadIcon(int size) {
   return static_cast<HICON>(LoadImageA(GetModuleHandleA(nullptr),
                                        MAKEINTRESOURCEA(Win32Platform::kIconResource), IMAGE_ICON,
                                        size, size, LR_DEFAULTCOLOR));
+}
+
+// Whether the user has switched the program's login entry off in the system's own list.
+bool loginStartSwitchedOff() {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, kStartupApprovedKey, 0, KEY_QUERY_VALUE, &key) !=
+      ERROR_SUCCESS)
+    return false;
+  BYTE state[12] = {};
+  DWORD size = sizeof state;
+  DWORD type = REG_NONE;
+  const LSTATUS status =
+      RegQueryValueExW(key, login_start::kValueName, nullptr, &type, state, &size);
+  RegCloseKey(key);
+  return status == ERROR_SUCCESS && type == REG_BINARY && size > 0 && (state[0] & 1) != 0;
+}
+
+// Lets the session start a switched-off entry again. Throws Error with the system's message
+// when the registry refuses.
+void switchLoginStartOn() {
+  if (!loginStartSwitchedOff()) return;
+  HKEY key = nullptr;
+  LSTATUS status =
+      RegOpenKeyExW(HKEY_CURRENT_USER, kStartupApprovedKey, 0, KEY_SET_VALUE, &key);
+  if (status == ERROR_SUCCESS) {
+    status = RegDeleteValueW(key, login_start::kValueName);
+    RegCloseKey(key);
+  }
+  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+    throw Error(systemMessage(static_cast<DWORD>(status)));
 }
 
 }  // namespace
@@ -134,14 +170,17 @@
 }
 
 bool Win32Platform::startsAtLogin(const std::string& folder) {
-  return login_start::startsFolder(widened(folder));
+  return login_start::startsFolder(widened(folder)) && !loginStartSwitchedOff();
 }
 
 void Win32Platform::setStartAtLogin(const std::string& folder, bool on) {
-  if (on)
+  if (on) {
+    // The entry first: were it refused, an older one for another folder must stay switched off.
     login_start::setFolder(widened(folder));
-  else
+    switchLoginStartOn();
+  } else {
     login_start::removeFolder(widened(folder));
+  }
 }
 
 }  // namespace murivane::win32
